The surface program can only light a scene with directional lights. Each light has a direction and a radiance, so a lamp in a room shines equally strongly at any distance and in any place. Scenes with point or spot lights therefore come out wrong.

Let a host opt in with `#define LOCAL_LIGHTS` and give each light a position (`u_lightPosition`), a range (`u_lightRange`) and a cone (`u_lightCone`). This should work in both shading models and with light 0's shadow, modulated or not. A light whose new uniforms stay at zero must remain directional, and programs built without the switch must render as they do today.

The surface program knows two things about a light, `u_lightDirection` and `u_lightRadiance`, both arrays of three. In both shading loops the vector towards the light is `-u_lightDirection[i]`, and the light's strength is its radiance, times `keyShadow` for light 0. Nothing there depends on where the fragment is, so every light behaves like a sun. A lamp can only be approximated by a direction that is right for one spot in the scene.

The missing data is small. A point light needs a position, and a spot light also needs an axis and a cone. The axis can be the existing `u_lightDirection`, because a spot shines along its direction just as a sun does. A range is useful too, since inverse-square falloff never quite reaches zero and a scene author usually wants a lamp to end somewhere. That makes three new uniform arrays beside the existing ones, with the same size of three.

I put all of this behind a define instead of relying on uniforms alone. The surface program's documented approach is to leave out unused features by defines, because a software renderer runs both sides of a branch. Without `LOCAL_LIGHTS` the new helpers reduce to `-u_lightDirection[i]` and a factor of 1.0, and multiplying by 1.0 does not alter a result. The new uniforms do not exist in that build either, so a host that knows nothing of the switch has nothing new to set.

Within a `LOCAL_LIGHTS` build, suns and lamps have to mix, as a scene may well have one of each. I use the `w` component of `u_lightPosition` to tell them apart: above 0 the light is local, otherwise it is directional. GLSL uniforms start at zero after linking, so a light the host leaves alone stays a sun. A zero range means no limit, and a cone counts only when its inner cosine is greater than its outer one, so the default pair of zeros gives a plain point light. That comparison also keeps `smoothstep` away from equal edges, where its result is undefined.

The alternative would be a second set of lights with its own count and its own loop. That would mean repeating the Blinn and the metal-rough terms for the second loop, and the two copies could drift apart. Keeping one list and asking small functions for the direction and the attenuation leaves the shading formulas as they are. The cost is that local lights share the three slots with directional ones, which I accept for a small option.

The attenuation is the inverse square of the distance, times a window that fades to zero at the range, times the smooth cone. The window is one minus the fourth power of distance over range, clamped to between 0 and 1. It stays near 1 for most of the range and reaches 0 exactly at its end, so a lamp has no visible hard boundary. I keep the window and the cone in a function separate from the inverse square, because the modulated shadow needs only that part.

Take a white surface at the origin with normal (0, 0, 1), and a light of radiance 1 with direction (0, 0, -1). Today `l` is (0, 0, 1), `ndotl` is 1 and the Blinn loop's diffuse term is 1, wherever the lamp is meant to hang. With the switch on, position (0, 0, 2, 1) and range 4, the squared distance is 4, the window is 1 - 0.25 * 0.25 = 0.9375, and the attenuation is 0.9375 / 4, about 0.234. The direction is still (0, 0, 1), so the diffuse term drops to about 0.234.

Now move the fragment to (2, 0, 0) and give the light the cone (0.8, 0.9), outer cosine first. The present loop still gives full light there. The new direction is about (-0.707, 0, 0.707), and its negative makes a cosine of about 0.707 with the light's axis. That is below 0.8, so the cone factor is 0 and the fragment gets nothing from this light. As a point light without a cone it would get a window of 0.75 over a squared distance of 8, about 0.094, before `ndotl`.

A lamp that touches a surface needs care. If the fragment lies exactly at the light's position, a plain `normalize` would divide zero by zero and could spread NaN into the colour. I scale the offset by `inversesqrt` of a floored squared length instead, which yields a zero vector. `ndotl` is then 0, so the metal-rough loop skips the light and the Blinn loop adds nothing. The inverse square has its own floor of 1e-4, so the attenuation cannot exceed 10000.

Light 0's shadow has to follow the same direction as its shading. `shadowVisibility` fades the map's verdict by `facing`, computed from `-u_lightDirection[0]`. For a lamp that would place the terminator in the wrong place, so it has to use the direction from the fragment to the light. The host must still supply a `u_lightViewProjection` that fits the lamp. One such projection probably suits a spot well, but it cannot surround a point light.

The modulated shadow needs one more adjustment, because it multiplies the whole colour, including ambient and emissive light. Beyond a spot's rim or a lamp's range, light 0 contributes nothing, so its shadow should not darken anything there. I scale that darkening by the window and cone of light 0, without the inverse square, since a dim lamp's shadow is still a shadow. For a directional light this factor is 1. The ordinary `keyShadow` needs no such treatment, as it only scales light that the attenuation has already cut.

The comment about a light of factor 1 showing a white surface's own colour now holds for a local light only at distance 1 with no range or cone cutting in, so it should mention the distance. A test should compile the surface program with and without `LOCAL_LIGHTS`, in both shading models and with `SHADOW_MODULATED`. It should check that zeroed uniforms render the same as the plain build, and pin the 0.234 and zero results above.

@@ -4,7 +4,9 @@
  * and the wanted #defines in front; with SHADOW, SHADOW_SAMPLES must be defined too. The vertex
  * program feeds both fragment programs. Built with DEPTH_ONLY, it writes only v_texCoord, which is
  * all the depth program reads. The surface program also reads world position, normal and tangent,
- * so it needs the vertex program built without DEPTH_ONLY.
+ * so it needs the vertex program built without DEPTH_ONLY. Built with LOCAL_LIGHTS, it also takes a
+ * position, a range and a cone for each light, which make it a point or a spot light; a light whose
+ * values there stay zero is directional, as all lights are without the switch.
  */
 #include "ShaderSources.h"
 
@@ -93,6 +95,16 @@
 uniform int u_lightCount;
 uniform vec3 u_lightDirection[3];
 uniform vec3 u_lightRadiance[3];
+#ifdef LOCAL_LIGHTS
+// World position, with w = 1 for a point or spot light and w = 0 for a
+// directional one. A local light has its radiance at distance 1.
+uniform vec4 u_lightPosition[3];
+// The distance at which a local light has faded to nothing; 0 for no limit.
+uniform float u_lightRange[3];
+// Cosines of a spot light's outer and inner half-angle, about u_lightDirection.
+// Unless the inner one is greater, the light shines all around.
+uniform vec2 u_lightCone[3];
+#endif
 uniform vec3 u_ambient;
 
 uniform sampler2DShadow u_shadowMap; // for light 0
@@ -115,6 +127,52 @@
 {
     c = clamp(c, 0.0, 1.0);
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
+}
+
+// The unit vector from the fragment towards light i.
+vec3 directionToLight(int i)
+{
+#ifdef LOCAL_LIGHTS
+    if (u_lightPosition[i].w > 0.0) {
+        // The floor gives a zero vector, not NaN, right at the light.
+        vec3 offset = u_lightPosition[i].xyz - v_worldPosition;
+        return offset * inversesqrt(max(dot(offset, offset), 1e-12));
+    }
+#endif
+    return -u_lightDirection[i];
+}
+
+// How far the fragment is within light i's range and cone, from 0 to 1; l is
+// the direction towards the light.
+float lightExtent(int i, vec3 l)
+{
+    float extent = 1.0;
+#ifdef LOCAL_LIGHTS
+    if (u_lightPosition[i].w > 0.0) {
+        if (u_lightRange[i] > 0.0) {
+            vec3 offset = u_lightPosition[i].xyz - v_worldPosition;
+            float q = dot(offset, offset) / (u_lightRange[i] * u_lightRange[i]);
+            extent = clamp(1.0 - q * q, 0.0, 1.0);
+        }
+        vec2 cone = u_lightCone[i];
+        if (cone.y > cone.x)
+            extent *= smoothstep(cone.x, cone.y, dot(-l, u_lightDirection[i]));
+    }
+#endif
+    return extent;
+}
+
+// The factor on light i's radiance at the fragment.
+float lightAttenuation(int i, vec3 l)
+{
+    float attenuation = lightExtent(i, l);
+#ifdef LOCAL_LIGHTS
+    if (u_lightPosition[i].w > 0.0) {
+        vec3 offset = u_lightPosition[i].xyz - v_worldPosition;
+        attenuation /= max(dot(offset, offset), 1e-4);
+    }
+#endif
+    return attenuation;
 }
 
 vec3 surfaceNormal(vec3 n)
@@ -155,7 +213,7 @@
     // map's verdict fades out towards the terminator, where it would flip in
     // a hard edge (or in blotches, at a slant to a coarse map) and a
     // modulated shadow would darken the unlit side a second time.
-    float facing = smoothstep(0.0, 0.2, dot(n, -u_lightDirection[0]));
+    float facing = smoothstep(0.0, 0.2, dot(n, directionToLight(0)));
     if (facing <= 0.0)
         return 1.0;
     vec4 p = u_lightViewProjection * vec4(v_worldPosition + n * u_shadowNormalOffset, 1.0);
@@ -234,11 +292,11 @@
     float shininess = max(2.0 / (roughness * roughness * roughness * roughness) - 2.0, 1.0);
     color += u_ambient * base.rgb * occlusion;
     for (int i = 0; i < u_lightCount; ++i) {
-        vec3 l = -u_lightDirection[i];
+        vec3 l = directionToLight(i);
         float ndotl = max(dot(n, l), 0.0);
         vec3 h = normalize(l + v);
         float specular = ndotl > 0.0 ? pow(max(dot(n, h), 0.0), min(shininess, 256.0)) * 0.08 : 0.0;
-        vec3 light = u_lightRadiance[i] * (i == 0 ? keyShadow : 1.0);
+        vec3 light = u_lightRadiance[i] * (i == 0 ? keyShadow : 1.0) * lightAttenuation(i, l);
         color += light * (base.rgb * ndotl + vec3(specular));
     }
 #else
@@ -249,7 +307,7 @@
     float ndotv = max(dot(n, v), 1e-4);
     float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
     for (int i = 0; i < u_lightCount; ++i) {
-        vec3 l = -u_lightDirection[i];
+        vec3 l = directionToLight(i);
         float ndotl = max(dot(n, l), 0.0);
         if (ndotl <= 0.0)
             continue;
@@ -265,8 +323,8 @@
         vec3 specular = d * g * f / (4.0 * ndotl * ndotv);
         vec3 kd = (1.0 - f) * diffuse / PI;
         // Light radiance is scaled by pi, so a white Lambert surface facing
-        // a light of factor 1 shows its own colour.
-        vec3 light = u_lightRadiance[i] * PI * (i == 0 ? keyShadow : 1.0);
+        // a light of factor 1 (a local one at distance 1) shows its own colour.
+        vec3 light = u_lightRadiance[i] * PI * (i == 0 ? keyShadow : 1.0) * lightAttenuation(i, l);
         color += (kd + specular) * light * ndotl;
     }
     color += u_ambient * (diffuse + f0 * 0.5) * occlusion;
@@ -277,7 +335,8 @@
 #endif
     color += emissive;
 #ifdef SHADOW_MODULATED
-    color *= 1.0 - u_shadowDarkness * (1.0 - visibility);
+    // Where light 0 does not reach, its shadow darkens nothing.
+    color *= 1.0 - u_shadowDarkness * (1.0 - visibility) * lightExtent(0, directionToLight(0));
 #endif
 #ifdef ALPHA_TO_COVERAGE
     fragColor = vec4(srgbFromLinear(color), coverage); // alpha becomes coverage, then 1
